quote() copies combining marks unchanged even when the literal has no plain character before them. A mark that opens the text is drawn over the opening quote. One that follows a newline, an escaped quote or an invalid byte is drawn over the last character of that escape. The reader then sees a damaged delimiter or escape and can hardly tell which character was in the input.

Such marks should appear as numeric escapes in the usual \u or \U form. Marks that follow a character copied as it is, including a space, should stay readable as they are today.

The purpose of quote() is to make a text unambiguous to somebody who reads it in a message. For example, the command-line code passes an unknown command word through it before writing the word to the error stream. The delimiters and the escapes must therefore be recognisable at a glance, and a combining mark can spoil both.

The present loop decides about each character on its own. A double quote or a backslash gets a backslash in front, anything that isPrintableRune() accepts is copied as its original bytes, and the rest goes through a switch that picks an escape. Marks are among the accepted categories, so they always take the copying branch. Nothing in the loop remembers what was written just before.

That is correct for a mark that follows its letter. It goes wrong when the preceding output is something that quote() itself produced. A combining mark attaches to whatever character precedes it in the displayed text, and here that is the opening quote or the final character of an escape such as \n or \xe4.

Take the text consisting of U+0301 followed by the letter a. The present lines produce an opening quote, the two raw bytes CC 81, the letter a and a closing quote. On a terminal the acute accent sits on the opening quote, if it is drawn at all. Under the new lines the result is "\u0301a", where the delimiter is intact and the mark is identified by its number.

The second example is e, U+0301, a newline and U+0301 again. Today the first mark combines with e as intended, the newline becomes \n, and the second mark lands on the n of that escape. With the new lines the first mark is still copied, because e was copied just before it, and the second one becomes \u0301. The two marks are treated differently because only one of them has a character from the text to sit on.

So the missing piece is one bit of state, which I call hasBase. It is true when the output ends in a character that was copied as it is. It starts as false, because the first thing written is the opening quote. It becomes true after a copy and false after an escape. A mark is copied only while hasBase is true.

I considered making isPrintableRune() reject marks, and I decide against it. The function sees a single code point and has no context, so it would reject the accent in a decomposed é as well, and quote() would escape ordinary accented text. The address parsing and the progress display also call it directly, and their results should not move. The context belongs in quote(), and I only extend the comment in isPrintableRune() to say so.

Another option is to write a visible base, such as U+25CC DOTTED CIRCLE, in front of a stray mark. That would put a character into the literal that the input never contained, and the literal would no longer tell the reader exactly what the text was. The \u and \U forms already exist for characters that cannot be shown safely, so using them here brings in no new notation.

The mark test covers the three categories MN, MC and ME. Nonspacing and enclosing marks are the obvious cases. Spacing marks take up room of their own, but they still belong to a preceding character, and renderers may reorder them or add a placeholder when that character is missing, so I treat them the same way. The test runs after isPrintableRune() has accepted the code point, which means that it never receives a value above U+10FFFF. It is also skipped while hasBase is true, so a character that follows a copied one pays for no second category lookup.

Sequences of marks need no special rule. If two marks open the text, the first becomes an escape, hasBase stays false, and the second becomes an escape too, which is right because it would otherwise land on the last digit of the first one. If two marks follow a letter, the first is copied, hasBase stays true, and the second is copied as well, so stacked accents survive.

A space counts as a base. It is copied as it is, and a space followed by a mark is the conventional way to show that mark on its own, so there is no reason to turn it into an escape. An escaped double quote or backslash does not count, although the character itself is visible. In that position the reader has to recognise the two-character escape, and an accent on its second half would hide it.

The invalid-byte branch writes its own escape and leaves the iteration early with continue, so it has to reset hasBase itself. Otherwise a letter followed by the stray byte E4 and U+0301 would keep hasBase true from the letter, and the mark would be copied onto the 4 of \xe4. With the reset, the output after the letter is \xe4\u0301. A genuine U+FFFD has width 3, does not enter that branch, and is copied like any other symbol, so a mark after it is copied too.

Since a mark now needs the same escape as any other character that is not copied, I move the whole choice of escape into a helper, appendEscape(), including the backslash forms for the double quote and the backslash. The loop is then left with one decision, copy or escape, and hasBase is simply the result of that decision. The helper keeps the short forms and the limits of 0x20, 0x7F and 0x10000, so characters that are escaped today keep the same spelling. A mark below 0x10000 gets four hex digits, and one above gets eight; U+1D165 at the start of a text becomes \U0001d165.

Tests should pin a mark at the start of the text, a mark after \n, one after an escaped quote, one after an invalid byte, and two marks in a row at the start. They should also pin what must not change: e followed by U+0301, a space followed by U+0301, and a letter with two stacked marks, all copied byte for byte. One case above U+FFFF is worth having for the eight-digit form. The output remains valid UTF-8, because the new escapes are pure ASCII and the copied characters are whole valid sequences.

@@ -3,7 +3,8 @@
  * quoting on that decoder. decodeRune() is the shared step; validUtf8() and quote() tell an
  * invalid byte from a real U+FFFD by its width, 1 for the former and 3 for the latter. The
  * printable test uses utf8proc's general categories, and quote() relies on it to choose between
- * copying a character and escaping it.
+ * copying a character and escaping it. quote() also escapes a combining mark that would otherwise
+ * attach to the opening quote or to an escape instead of a character of the text.
  */
 #include "util/unicode.h"
 
@@ -185,7 +186,8 @@
     return false;
   }
   // Letters, marks, numbers, punctuation and symbols pass; any other category fails, so U+00A0 and
-  // U+00AD are escaped by quote().
+  // U+00AD are escaped by quote(). A mark passes whatever precedes it: whether it has a character
+  // to combine with depends on the context, which quote() checks itself.
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -216,6 +218,19 @@
 }
 
 namespace {
+// Combining marks, which are drawn together with the character before them. The caller passes only
+// code points that isPrintableRune() accepts.
+bool isMarkRune(char32_t cp) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, uint32_t v, int digits) {
@@ -223,11 +238,58 @@
     out.push_back(kHex[(v >> (4 * i)) & 0xF]);
   }
 }
+
+// Appends cp as an escape: the short form where there is one, otherwise its number in hex.
+// Example: U+0301 becomes \u0301.
+void appendEscape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '"':
+    case '\\':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(cp));
+      break;
+    case '\a':
+      out += "\\a";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\v':
+      out += "\\v";
+      break;
+    default:
+      if (cp < 0x20 || cp == 0x7F) {
+        out += "\\x";
+        appendHex(out, cp, 2);
+      } else if (cp < 0x10000) {
+        out += "\\u";
+        appendHex(out, cp, 4);
+      } else {
+        out += "\\U";
+        appendHex(out, cp, 8);
+      }
+  }
+}
 }  // namespace
 
 std::string quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  // True while out ends in a character copied from s, which a combining mark may attach to. The
+  // opening quote and escapes are not such characters.
+  bool hasBase = false;
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     size_t w;
@@ -236,52 +298,22 @@
     if (cp == kReplacementChar && w == 1) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      hasBase = false;
       i += w;
       continue;
     }
-    if (cp == '"' || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (isPrintableRune(cp)) {
+    // A mark is copied only behind a copied character, a space included. Example: in "\n" followed
+    // by U+0301 the mark would be drawn over the n of the escape, so it becomes \u0301.
+    const bool copy = cp != '"' && cp != '\\' && isPrintableRune(cp) &&
+                      (hasBase || !isMarkRune(cp));
+    if (copy) {
       // Printable characters are copied as their original bytes, so CJK text and a real U+FFFD
       // stay readable.
       out.append(s.substr(i, w));
     } else {
-      switch (cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (cp < 0x20 || cp == 0x7F) {
-            out += "\\x";
-            appendHex(out, cp, 2);
-          } else if (cp < 0x10000) {
-            out += "\\u";
-            appendHex(out, cp, 4);
-          } else {
-            out += "\\U";
-            appendHex(out, cp, 8);
-          }
-      }
-    }
+      appendEscape(out, cp);
+    }
+    hasBase = copy;
     i += w;
   }
   out.push_back('"');
